The reel tests check where a spin or nudge lands, but not what a reel says about itself on the way there. The payout reads the shown symbol, so a moving reel must already name the item and offset it will rest on. Bringing a reel to rest on a given symbol has no test at all. The nudge test stops after two steps, and the test about spinning or nudging a moving reel only ever nudges one. Please cover these cases, keep every existing expectation, and leave the game code alone.

The reel has two kinds of state that the rest of the machine relies on. One is where it rests, which the present tests check through `shownIndex` and the content offset. The other is what it answers while it moves: `restingIndex()`, `shownItem()` and `targetOffset()` are documented to describe the end of the current move. In the present spin test, the only thing asserted between `spin()` and the arrival is that `stopped` is false. If `restingIndex()` were one item off during the scroll, nothing here would notice.

That matters because `shownItem()` is the symbol that pays, and the header promises it for a moving reel too. The rest index is the item before the drawn stop, so there is an obvious off-by-one to fall into: a moving reel could name the stop itself instead of the item before it. The arrival checks cannot catch that, because they run after the move has ended.

Take stop 3 in the spin test. The expected position is 2, the symbol there is 9 - 2 = 7, and the rest offset is 136 * (3 - 30) = -3672. Today those values are compared only after the last `frames(2)`. With the new lines, `restingIndex()` must be 2 and `targetOffset()` must be -3672 straight after `spin()`. The index is checked again just before the arrival, and the offset the reel names then must be the one it finally rests at.

Stop 0 is the case I care about most, because it wraps. The expected position is 9 and the offset is 136 * (0 - 30) = -4080. A plain subtraction would give -1 for the index, so asking the question at the start of the move exercises the wrap inside `restingIndex()` and not only on arrival. The spin test already has the `c.stop == 0` branch, so I only need to compute `expected` before the frames run.

The same group of assertions is needed in every test except the uniformity one, so I put it in two fixture helpers. `expectRestsOn` states that the reel is stopped and that `shownIndex`, `restingIndex()`, the cell in the window and the shown symbol all agree. `expectMoveEndsOn` states that the reel is still moving, names the right position, and after a given number of frames rests there at the offset it had named beforehand.

I considered writing the assertions out in each test, as the file does now. That has already led to uneven coverage: the spin test checks the symbol, while the nudge tests check only the index and the window. With helpers, every arrival checked through them gets the full set. The cost is that a failure is reported at a line inside the helper, so the loops that call them carry a `SCOPED_TRACE`.

The helpers use `EXPECT_TRUE` for `stopped` where some of the present lines use `ASSERT_TRUE`. The test still fails if the reel has not arrived; it simply goes on and reports the other values as well. No condition is lost. The set-up test keeps its comparison of the window with `shownIndex`, and it gains the resting index and the symbol through the helper.

I deliberately do not assert `shownIndex` during a move. The header gives a meaning for a moving reel to `restingIndex()` and `shownItem()`, but none to the raw field, which probably holds an intermediate value until the arrival. Likewise I read `targetOffset()` only while the reel moves, since its comment speaks of the current move. Tests that went further would fix details that nobody has promised.

For nudges, the present test goes from position 0 to 9 and then to 8, which covers the wrap and the long run up the strip. It never checks that the steps after that run are still single items. I turn it into ten nudges that expect 9, 8, 7 and so on down to 0, which brings the reel back to the position it started from. The two arrivals checked today are the first two rounds of that loop.

Each round steps one frame, confirms that the reel is moving and names its goal, and then runs 19 more frames. That is the same total of 20 frames the present test gives a nudge. The nudge time is 0.3 s, which is 18 frames at 1/60 s, so two frames are to spare. The second round still proves that the upward run reports its arrival late enough, because `stopped` must be false after its first frame.

The test named for a spin or a nudge of a moving reel contains only the nudge. I keep that case, where the spin's 4 becomes 3, and add a second spin started 40 frames into a running one. The new spin is seeded for stop 8, so it must end on 7. After 74 frames it must still be moving, and after two more it must rest there. A reel that kept part of the old scroll's elapsed time would arrive too early and fail.

This spin case has a limit. A spin's rest depends only on its own stop, so landing on 7 does not by itself prove that the first scroll was finished beforehand. The nudge case proves that, because its result is relative to where the spin ended. The spin case pins down the new stop and the full duration, which the nudge cannot do.

`restOn` takes a symbol, not a strip position, and the two are easy to confuse. The test strip runs in reverse, so symbol 2 sits at position 7, and mixing them up would show at once for any symbol. The new test goes through all ten symbols, checks the reel immediately and again after two frames, and then nudges it. Symbol 9 rests at position 0, so its nudge must wrap to 9. The nudge matters because a reel could look right in the window while its index was stale, and the next move would then start from the wrong item.

I call `restOn` only on a reel at rest. Its comment describes restoring how an earlier run ended, and I would want to check the implementation before fixing what it does to a running scroll. I also leave the report to the machine untested, since that needs a live `gameScene`, and the header says a reel without one reports to nobody. The comment at the top of the file is widened to mention the restored symbol and the answers of a moving reel, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The reel on screen: where a spin or nudge rests, that it reports once per
-// arrival exactly at its scroll's end, and that its stops are uniform.
+// The reel on screen: where a spin, a nudge or a restored symbol rests, what a
+// moving reel says of the rest it heads for, that it reports once per arrival
+// exactly at its scroll's end, and that its stops are uniform.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,27 @@
     return (reel.repeats * reel.itemCount - 1 - k) % reel.itemCount;
   }
 
+  // The reel is at rest on strip position `index`, in its data and on screen.
+  static void expectRestsOn(const wheelLayer& reel, int index) {
+    EXPECT_TRUE(reel.stopped);
+    EXPECT_EQ(reel.shownIndex, index);
+    EXPECT_EQ(reel.restingIndex(), index);
+    EXPECT_EQ(windowIndex(reel), index);
+    EXPECT_EQ(reel.shownItem().itemIndex, 9 - index);
+  }
+
+  // The moving reel already names strip position `index` and the offset it will
+  // rest at, and after `framesLeft` more frames it is at rest there.
+  static void expectMoveEndsOn(const wheelLayer& reel, int index, int framesLeft) {
+    EXPECT_FALSE(reel.stopped);
+    EXPECT_EQ(reel.restingIndex(), index);
+    EXPECT_EQ(reel.shownItem().itemIndex, 9 - index);
+    const float target = reel.targetOffset();
+    frames(framesLeft);
+    expectRestsOn(reel, index);
+    EXPECT_FLOAT_EQ(reel.getTable()->getContentOffset().y, target);
+  }
+
   // A seed whose first draw gives this stop.
   static uint64_t seedForStop(int stop) {
     for (uint64_t seed = 1;; ++seed) {
@@ -54,9 +76,23 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     engine::seedRandom(seed);
     wheelLayer* reel = makeReel(0.5f);
-    EXPECT_TRUE(reel->stopped);
-    EXPECT_EQ(windowIndex(*reel), reel->shownIndex) << seed;
+    SCOPED_TRACE(seed);
+    expectRestsOn(*reel, reel->shownIndex);
     EXPECT_EQ(reel->numberOfCellsInTableView(reel->getTable()), 40);
+  }
+}
+
+TEST_F(SlotReel, RestOnShowsTheGivenSymbolAtOnceAndANudgeGoesOnFromIt) {
+  wheelLayer* reel = makeReel(0.5f);
+  for (int symbol = 0; symbol < 10; ++symbol) {
+    SCOPED_TRACE(symbol);
+    reel->restOn(symbol);
+    expectRestsOn(*reel, 9 - symbol);
+    frames(2);
+    expectRestsOn(*reel, 9 - symbol);
+    reel->nudge();
+    frames(1);
+    expectMoveEndsOn(*reel, slot::shownIndexAfterNudge(9 - symbol, 10), 19);
   }
 }
 
@@ -71,16 +107,15 @@
     wheelLayer* reel = makeReel(c.spinTime);
     engine::seedRandom(seedForStop(c.stop));
     reel->spin();
+    const int expected = c.stop == 0 ? 9 : c.stop - 1;
+    const float restOffset = 136.0f * static_cast<float>(c.stop - 30);
     EXPECT_FALSE(reel->stopped);
+    EXPECT_EQ(reel->restingIndex(), expected);
+    EXPECT_FLOAT_EQ(reel->targetOffset(), restOffset);
     frames(c.framesToArrive - 1);
     EXPECT_FALSE(reel->stopped) << "arrived early";
-    frames(2);
-    ASSERT_TRUE(reel->stopped);
-    const int expected = c.stop == 0 ? 9 : c.stop - 1;
-    EXPECT_EQ(reel->shownIndex, expected);
-    EXPECT_EQ(windowIndex(*reel), expected);
-    EXPECT_EQ(reel->shownItem().itemIndex, 9 - expected);
-    EXPECT_FLOAT_EQ(reel->getTable()->getContentOffset().y, 136.0f * static_cast<float>(c.stop - 30));
+    expectMoveEndsOn(*reel, expected, 2);
+    EXPECT_FLOAT_EQ(reel->getTable()->getContentOffset().y, restOffset);
   }
 }
 
@@ -90,20 +125,15 @@
   reel->spin();
   frames(32);
   ASSERT_EQ(reel->shownIndex, 0);
-  reel->nudge();
-  frames(20);
-  ASSERT_TRUE(reel->stopped);
-  EXPECT_EQ(reel->shownIndex, 9);
-  EXPECT_EQ(windowIndex(*reel), 9);
-  // From the table's lowest end the strip runs up nine cells; it reports
-  // only once it is there.
-  reel->nudge();
-  frames(1);
-  EXPECT_FALSE(reel->stopped);
-  frames(19);
-  ASSERT_TRUE(reel->stopped);
-  EXPECT_EQ(reel->shownIndex, 8);
-  EXPECT_EQ(windowIndex(*reel), 8);
+  // Ten nudges walk the strip back to where they began. The first ends at the
+  // table's lowest end, from where the strip runs up nine cells for the second;
+  // the reel reports only once it is there.
+  for (int expected = 9; expected >= 0; --expected) {
+    SCOPED_TRACE(expected);
+    reel->nudge();
+    frames(1);
+    expectMoveEndsOn(*reel, expected, 19);
+  }
 }
 
 TEST_F(SlotReel, ASpinOrNudgeOfAMovingReelFinishesTheRunningScrollFirst) {
@@ -112,10 +142,16 @@
   reel->spin();
   frames(10);
   reel->nudge();
-  frames(20);
-  ASSERT_TRUE(reel->stopped);
-  EXPECT_EQ(reel->shownIndex, 3);  // the spin's 4, then one back
-  EXPECT_EQ(windowIndex(*reel), 3);
+  frames(1);
+  expectMoveEndsOn(*reel, 3, 19);  // the spin's 4, then one back
+  // A spin of a spinning reel takes its whole 75 frames to its own stop.
+  engine::seedRandom(seedForStop(5));
+  reel->spin();
+  frames(40);
+  engine::seedRandom(seedForStop(8));
+  reel->spin();
+  frames(74);
+  expectMoveEndsOn(*reel, 7, 2);
 }
 
 TEST_F(SlotReel, ShownSymbolsAreUniform) {
